The benchmark can report GMime figures that GMime has not earned. If GMime hands back no message, or fails while decoding a leaf, the run carries on and still counts that message in messages/s, MB/s and the time ratios. The single checksum on stderr adds all the parsers together, so it does not show which one fell short. A run in which GMime skipped such work should print no BENCH lines, say on stderr how much was missed, and exit with status 1. A good run should show a separate checksum, message count and date count for each of the three parse routes.

The benchmark is only worth reading if both sides do the same work, and at present nothing confirms that they do. In `parseGMime`, everything after `g_mime_parser_construct_message` except the release of the parser and the stream sits inside `if (message)`. When that call returns null, the function adds nothing to `g_sink`, releases the parser and the stream, and returns. The time spent on that message is close to zero, but the rates in `main` are computed from `count`, so the message is still credited as parsed.

`decodeLeaf` has the same weakness on a smaller scale. It ignores the result of `g_mime_data_wrapper_write_to_stream` and adds whatever length the memory stream has. That function returns a negative value on failure, so a leaf that breaks off halfway contributes a partial length and looks like any other leaf. Here too GMime gets the benefit of work it did not finish.

The checksum on stderr ought to expose this, but it cannot. `parseOurs`, `parseOursLines` and the GMime functions all add to the one `g_sink`, and `main` prints the total. A smaller number gives no hint of which parser produced less, or whether messages, dates or content went missing. So the cause is twofold: failures are not recorded where they happen, and the one figure that is recorded mixes all the sources.

I therefore give each route its own `Tally`, with the number of messages handed back, the number of dates read, the summed sizes and the number of leaves that failed to decode. The three tallies stay at namespace scope, as `g_sink` is now, because the parse functions take only the message bytes, and this way the timing helper needs no new parameter. They are still printed by `main`, so the compiler still cannot discard the parsing as unused.

The test for a valid run compares `g_gmime.messages` with `g_ours.messages`. Both functions are called over the same corpus in the same loop of `main`, so the counts must agree, and I do not have to repeat the number of rounds in a second place. `TWybMsg` is a fair reference here: its parse never rejects a message for its structure, and the one failure it documents is an exception, which would not reach the tally at all. The second half of the condition is that `failedLeaves` is zero.

I considered comparing the sizes of the two parsers as well, but that would be wrong. Our side adds `msg.Text.size()`, which is the number of text lines, while GMime adds the decoded bytes of its leaves. Our parser also converts text to UTF-8, and `decodeLeaf` only undoes the transfer encoding. Summing the bytes of each text line would add work inside the timed section and the totals would still differ. So the sizes remain a checksum to compare from run to run for the same parser, and only the message counts and the failed leaves decide whether the figures stand.

The date count is printed but does not fail the run either. One side counts a positive `ParseInternetDate` result and the other a non-null `GDateTime`, and the two libraries may reasonably disagree about an odd date. Seeing the two counts next to each other is enough for a person to notice. The date is still parsed inside the timed section for both of our routes, which now share one helper, `tallyOurs`, in place of two copies of the same sum.

Take one pass over 1000 messages in which GMime returns null for one of them. Today `g_sink` simply lacks that message's sizes, the rate is still computed as 1000 divided by the time, and the exit status is 0. With the tallies, `g_gmime.messages` is 999 and `g_ours.messages` is 1000 after that pass, and 2997 and 3000 after all three rounds, so `main` writes the last two numbers to stderr and returns 1 before the first BENCH line. If instead all 1000 come back but one leaf fails to write, the message counts match, `failedLeaves` is 1, and the outcome is the same.

Some cases must not trip the check. A part for which `g_mime_part_get_content` gives null is still skipped without being counted, because there is nothing to decode. An empty leaf writes 0 bytes, which is not negative, so it adds 0 to the size as before. On a good run the BENCH lines keep their names, order and formulas, and stdout still holds nothing else. What does change is stderr: three labelled checksum lines replace the single total, so anything that reads the old line would have to follow.

A check of this should run the program on a small corpus and expect status 0, the same BENCH names on stdout, and equal message counts for all three routes on stderr. The failure branch is harder to reach, since the generated corpus is presumably well formed. Temporarily adding an empty string to the corpus is probably the simplest way to make GMime return no message, though whether it does so for empty input still has to be checked.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// Collects the sizes of what every parser produced; main prints it, so the compiler cannot drop
-// the parsing as unused work.
-size_t g_sink = 0;
+// What one parser produced over all its passes. main prints the tallies, so the compiler cannot
+// drop the parsing as unused work.
+struct Tally {
+  size_t messages = 0;      // messages the parser handed back
+  size_t dates = 0;         // messages whose date could be read
+  size_t size = 0;          // summed sizes; text counts lines for TWybMsg and bytes for GMime
+  size_t failedLeaves = 0;  // leaves GMime could not decode
+};
+Tally g_ours, g_lines, g_gmime;
+
+void printTally(const char* name, const Tally& tally) {
+  std::fprintf(stderr, "checksum %s %zu (%zu messages, %zu dates)\n", name, tally.size,
+               tally.messages, tally.dates);
+}
+
+// Adds one message parsed by TWybMsg to the tally of its hand-over.
+void tallyOurs(const parlivo::mime::TWybMsg& msg, Tally& tally) {
+  ++tally.messages;
+  // The message keeps its date as text, so the date is parsed here, inside the timing too.
+  if (parlivo::mime::ParseInternetDate(msg.Date) > 0) ++tally.dates;
+  tally.size += msg.Subject.size() + msg.From.size() + msg.Text.size();
+  for (int a = 0; a < msg.AttachedFiles.Count(); ++a) tally.size += msg.AttachedFiles[a].Data.size();
+}
 
 // From the message bytes, as the POP3 client hands a retrieved message over.
 void parseOurs(const std::string& bytes) {
   parlivo::mime::TWybMsg msg;
   msg.parseBytes(bytes);
-  // The date adds 1 when ParseInternetDate returns a positive value, so the date is parsed inside
-  // the timing too.
-  g_sink += msg.Subject.size() + msg.From.size() + msg.Text.size() +
-            static_cast<size_t>(parlivo::mime::ParseInternetDate(msg.Date) > 0);
-  for (int a = 0; a < msg.AttachedFiles.Count(); ++a) g_sink += msg.AttachedFiles[a].Data.size();
+  tallyOurs(msg, g_ours);
 }
 
 // The older hand-over: one string per line in RawMail, then Parse.
@@ -49,9 +65,7 @@
     i = j + 1;
   }
   msg.Parse();
-  g_sink += msg.Subject.size() + msg.From.size() + msg.Text.size() +
-            static_cast<size_t>(parlivo::mime::ParseInternetDate(msg.Date) > 0);
-  for (int a = 0; a < msg.AttachedFiles.Count(); ++a) g_sink += msg.AttachedFiles[a].Data.size();
+  tallyOurs(msg, g_lines);
 }
 
 // Callback for g_mime_message_foreach. Multipart containers are not GMimePart objects and return
@@ -62,9 +76,12 @@
   if (!content) return;
   GMimeStream* mem = g_mime_stream_mem_new();
   // Writing the wrapper out undoes the transfer encoding, so the length added below is that of the
-  // decoded bytes.
-  g_mime_data_wrapper_write_to_stream(content, mem);
-  g_sink += static_cast<size_t>(g_mime_stream_length(mem));
+  // decoded bytes. A negative result means that the leaf was not decoded completely.
+  if (g_mime_data_wrapper_write_to_stream(content, mem) < 0) {
+    ++g_gmime.failedLeaves;
+  } else {
+    g_gmime.size += static_cast<size_t>(g_mime_stream_length(mem));
+  }
   // Only the stream is released, since the content still belongs to its part.
   g_object_unref(mem);
 }
@@ -74,17 +91,19 @@
       g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+  // Without a message nothing is counted, and main sees the gap in the number of messages.
   if (message) {
+    ++g_gmime.messages;
     const char* subject = g_mime_message_get_subject(message);
-    g_sink += subject ? std::char_traits<char>::length(subject) : 0;
+    g_gmime.size += subject ? std::char_traits<char>::length(subject) : 0;
     InternetAddressList* from = g_mime_message_get_from(message);
     // The string is newly allocated and must go to g_free, while the address list stays owned by
     // the message.
     char* fromText = internet_address_list_to_string(from, nullptr, FALSE);
-    g_sink += fromText ? std::char_traits<char>::length(fromText) : 0;
+    g_gmime.size += fromText ? std::char_traits<char>::length(fromText) : 0;
     g_free(fromText);
     GDateTime* date = g_mime_message_get_date(message);
-    g_sink += date ? 1 : 0;
+    if (date) ++g_gmime.dates;
     g_mime_message_foreach(message, decodeLeaf, nullptr);
     g_object_unref(message);
   }
@@ -124,6 +143,13 @@
     peer = std::min(peer, bestSeconds(corpus, parseGMime, 1));
     lines = std::min(lines, bestSeconds(corpus, parseOursLines, 1));
   }
+  // Work that GMime skipped would make it look faster than it is. Both sides ran the same passes,
+  // so their message counts must agree.
+  if (g_gmime.messages != g_ours.messages || g_gmime.failedLeaves > 0) {
+    std::fprintf(stderr, "GMime returned %zu of %zu messages and failed to decode %zu leaves\n",
+                 g_gmime.messages, g_ours.messages, g_gmime.failedLeaves);
+    return 1;
+  }
   std::printf("BENCH mime_corpus_messages %d count\n", count);
   std::printf("BENCH mime_corpus_size %.1f MB\n", mb);
   std::printf("BENCH mime_parse_ours %.0f messages/s\n", count / ours);
@@ -134,6 +160,8 @@
   std::printf("BENCH mime_parse_time_ratio %.3f x\n", ours / peer);
   std::printf("BENCH mime_parse_rawmail_lines_time_ratio %.3f x\n", lines / peer);
   // Goes to stderr so that stdout holds BENCH lines only.
-  std::fprintf(stderr, "checksum %zu\n", g_sink);
+  printTally("ours", g_ours);
+  printTally("rawmail_lines", g_lines);
+  printTally("gmime", g_gmime);
   return 0;
 }
